The constant tables behind the key, icon, cursor and context menu conversions can be wrong without the build noticing. Two swapped cursor names compile, a repeated context menu row can hide a missing one, and nothing confirms that the function and numpad digit runs have the same length in `KeyCode` as in GDK. Such slips show up only as a wrong cursor, key or menu item at run time. Please have the build reject these mistakes, and make each cursor name readable next to the cursor it belongs to. Every conversion must keep returning what it returns today.

The larger mappings here are constant tables, and what protects them today is mostly a count. `css_cursor_name` compares the number of names with `CursorIcon::RowResize` plus 1, `freedesktop_icon_name` compares its row count with 56, and `to_engine_menu_item` compares its row count with `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 2`. The table in `named_keyval` has no check at all. A count says that something of the right size was written, but not that the right rows were written.

The cursor table is the weakest. It is a bare list of strings, laid out several to a line, and the enumerator's value is the index into it. The comment there already admits that the check cannot notice two names in the wrong order. To find out which name belongs to `NeswResize`, I have to count along the rows with the enum open beside them.

An example shows the cost. `CursorIcon::Crosshair` has the value 1 and `CursorIcon::Hand` the value 2, so today they give "crosshair" and "pointer". If somebody swaps those two strings, the list keeps its length, the assertion still holds, and a request for the hand shows a crosshair. With the enumerator written in each row and compared with its position, a swap of whole rows stops the build, and a swap of the strings alone reads as plainly wrong, because `C::Hand` then stands beside "crosshair".

The menu table has the other gap, which its comment also names: a repeated row can hide a missing one. Suppose the row for `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT` is overwritten by a second copy of the `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` row. The count is unchanged and the build passes, but pasting as plain text now yields `E::Other` instead of `E::Paste`. Once the keys must also differ from each other, that table no longer compiles.

For this table the two checks together are stronger than either alone. The stock actions are numbered from 0 up to `PASTE_AS_PLAIN_TEXT`, and `CUSTOM` lies apart from them. If the row count equals the number of those values and no value occurs twice, then each of them has its row. I therefore keep the count and add the distinctness check beside it.

The accelerator conversion rests on assumptions of another sort. Function keys and numpad digits are computed by offset, which is right only if both runs are contiguous on both sides. `KeyCode::Numpad7` becomes `GDK_KEY_KP_0 + 7` because it lies 7 after `Numpad0`. If a new key were inserted in the middle of the digits in `KeyCode`, the later digits would shift by one and `Numpad9` would give a key value beyond `GDK_KEY_KP_9`. Asserting that the last key of each run lands on GDK's last key value catches that insertion, since it lengthens the run on one side only.

The end check does not prove that every key inside a run is in order. It would miss two function keys exchanged within the run, for instance. I accept that, because runs of this kind are extended or broken into far more often than they are permuted, and listing each digit would give up the offset arithmetic that keeps the code short.

There is one more silent dependency between `to_gdk` and `named_keyval`. Codes from 1 to 0x7F are taken as characters and never reach the named table, so a named key with a code in that range would have a row that is never consulted. The bound 0x80 is currently a literal in the condition. I want it to be one constant that both the condition and an assertion on the table use, so that the two cannot drift apart.

I considered turning the cursor mapping into a `switch`, as a compiler can warn about a missing enumerator there. That depends on warning settings, however, and it would add a `case` and a `return` for each cursor where one row is enough. Rows keyed by enumerator also let me keep the direct index, so `css_cursor_name` does the same single array access as before and only takes `.second` from the row it finds.

The three searched tables share the same loop, so I move it into one small function template, `find_value`, that takes the fallback explicitly. The template deduces the row type from the array and takes the key and fallback types from the pair, which means that `nullptr` and `0` convert as they do in the present return statements. The checks themselves are `constexpr` functions over the same arrays. They need nothing beyond the standard library, and as they are called only inside `static_assert`, they cost nothing at run time.

The results have to stay exactly as they are. `find_value` returns the first matching row, as the loops do. An icon stem that is listed without a counterpart still gives null, and so does an unknown stem. An unknown menu action still gives `E::Other`, and `KeyCode::None` still falls through to the named table and gives 0. The numpad and function keys keep the same arithmetic.

The icon table keeps its count of 56 as well. Distinctness cannot tell that a row was deleted, and no enum exists from which the expected number could be derived. The two assertions cover different mistakes: the number notices an accidental removal, and the distinct keys notice a pasted row whose stem was not changed. The comment there needs to say both.

Some comments become false and have to change with the code. The note at the top says that only some tables have their size checked and that `named_keyval` is the only shared function. The cursor comment says that a wrong order goes unnoticed, and the menu comment says that only the count is checked. I also include `<cstddef>` and `<cstdint>` directly, because the new templates and the constant use `std::size_t` and `std::uint32_t`.

Most of the verification is the build itself, since a table that breaks a rule does not compile. A runtime test can still pin the unchanged behaviour: "pointer" for `Hand`, "default" for both `Default` and `Arrow`, "row-resize" for the last cursor, `GDK_KEY_KP_0 + 7` for `Numpad7`, and null for an unknown icon stem. The callers, such as the pointer code that passes `css_cursor_name` a stored cursor and the menu code that asks for a stock action's item, need no change because the signatures stay as they are.

@@ -2,15 +2,17 @@
  * Translates between the portable types of the native layer and those of GDK, GTK and WebKitGTK:
  * colours, images, geometry, window states, keys, icon and cursor names, resize edges and context
  * menu actions. The functions keep no state and do not depend on the order of calls; apart from
- * named_keyval, which serves the accelerator conversion, each stands alone. Numbers are clamped
- * before they are narrowed to int, and the larger mappings are constant tables, some with their
- * size checked at compile time. Input without a counterpart gives a neutral result, such as a null
- * name, key value 0 or the item Other.
+ * named_keyval, which serves the accelerator conversion, and the helpers for the tables, each
+ * stands alone. Numbers are clamped before they are narrowed to int, and the larger mappings are
+ * constant tables whose keys are checked at compile time. Input without a counterpart gives a
+ * neutral result, such as a null name, key value 0 or the item Other.
  */
 #include "conversions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -89,6 +91,53 @@
 }
 
 namespace {
+
+// The tables below are arrays of pairs, the value to translate first and its counterpart second.
+
+// The counterpart of `key`, or `fallback` when no row has it. The first match wins.
+template <typename Row, std::size_t N>
+constexpr typename Row::second_type find_value(const Row (&rows)[N], const typename Row::first_type& key,
+                                               typename Row::second_type fallback) {
+    for (const auto& [from, to] : rows)
+        if (from == key)
+            return to;
+    return fallback;
+}
+
+// Whether no key occurs twice; find_value would never reach the second of two equal rows.
+template <typename Row, std::size_t N> constexpr bool keys_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first)
+                return false;
+    return true;
+}
+
+// Whether each row stands at the position its enumerator's value gives, so that the value can
+// serve as the index.
+template <typename Row, std::size_t N> constexpr bool keys_match_positions(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether no key has a code below `lowest`.
+template <typename Row, std::size_t N>
+constexpr bool keys_start_at(const Row (&rows)[N], std::uint32_t lowest) {
+    for (const auto& row : rows)
+        if (std::uint32_t(row.first) < lowest)
+            return false;
+    return true;
+}
+
+// Key codes from 1 up to this one, exclusive, are ASCII characters; named keys lie above.
+constexpr std::uint32_t kCharacterEnd = 0x80;
+
+// How far `key` lies after the first key of its run.
+constexpr std::uint32_t run_offset(KeyCode first, KeyCode key) {
+    return std::uint32_t(key) - std::uint32_t(first);
+}
 
 // Finds the key value for keys that are not plain characters: the function and numpad digit runs
 // by offset, the rest by a search of the table. A key found in neither gives 0.
@@ -119,19 +168,20 @@
         {KeyCode::NumpadMultiply, GDK_KEY_KP_Multiply},
         {KeyCode::NumpadSubtract, GDK_KEY_KP_Subtract},
     };
-    auto code = std::uint32_t(key);
-    // Both runs are contiguous in GDK's key values too.
-    if (code >= std::uint32_t(KeyCode::F1) && code <= std::uint32_t(KeyCode::F24))
-        return GDK_KEY_F1 + (code - std::uint32_t(KeyCode::F1));
-    // Numpad7 lies 7 after Numpad0 and so becomes GDK_KEY_KP_0 + 7. This holds only while KeyCode
-    // keeps its digits consecutive, as it must the function keys above.
-    if (code >= std::uint32_t(KeyCode::Numpad0) && code <= std::uint32_t(KeyCode::Numpad9))
-        return GDK_KEY_KP_0 + (code - std::uint32_t(KeyCode::Numpad0));
-    for (const auto& [portable, keyval] : named)
-        if (portable == key)
-            return keyval;
+    static_assert(keys_are_distinct(named));
+    // to_gdk takes lower codes as characters, so a row for one would never be used.
+    static_assert(keys_start_at(named, kCharacterEnd));
+    // Both runs are contiguous in GDK's key values too. A key inserted into a run on one side only
+    // moves its end, which these two checks notice.
+    static_assert(GDK_KEY_F1 + run_offset(KeyCode::F1, KeyCode::F24) == GDK_KEY_F24);
+    static_assert(GDK_KEY_KP_0 + run_offset(KeyCode::Numpad0, KeyCode::Numpad9) == GDK_KEY_KP_9);
+    if (key >= KeyCode::F1 && key <= KeyCode::F24)
+        return GDK_KEY_F1 + run_offset(KeyCode::F1, key);
+    // Numpad7 lies 7 after Numpad0 and so becomes GDK_KEY_KP_0 + 7.
+    if (key >= KeyCode::Numpad0 && key <= KeyCode::Numpad9)
+        return GDK_KEY_KP_0 + run_offset(KeyCode::Numpad0, key);
     // Caps Lock, Num Lock and the volume keys never arrive: the core refuses them first.
-    return 0;
+    return find_value(named, key, 0);
 }
 
 } // namespace
@@ -140,9 +190,9 @@
     GdkKey key;
     auto code = std::uint32_t(a.key);
     // Codes from 1 to 0x7F are taken as the characters themselves and never reach the named table,
-    // so a named key needs a code outside that range. Letters are lowered, 'A' (0x41) to 'a'
+    // which checks that its keys lie outside that range. Letters are lowered, 'A' (0x41) to 'a'
     // (0x61), which leaves Shift to be told by the modifier mask alone.
-    if (code > 0 && code < 0x80)
+    if (code > 0 && code < kCharacterEnd)
         key.keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(code));
     else
         key.keyval = named_keyval(a.key);
@@ -223,28 +273,58 @@
         {"UserGroup", "system-users"},
         {"UserGuest", "avatar-default"},
     };
-    // Adding or removing a row means changing this number as well.
+    // Adding or removing a row means changing this number as well. It notices a lost row, the
+    // second check a stem that is listed twice.
     static_assert(std::size(names) == 56);
-    for (const auto& [name, icon] : names)
-        if (name == stem)
-            return icon;
-    return nullptr;
+    static_assert(keys_are_distinct(names));
+    return find_value(names, stem, nullptr);
 }
 
 const char* css_cursor_name(CursorIcon icon) {
+    using C = CursorIcon;
     // In CursorIcon's order; "arrow" is the ordinary pointer.
-    static constexpr const char* names[] = {
-        "default",  "crosshair", "pointer",     "default",      "move",        "text",          "wait",
-        "help",     "progress",  "not-allowed", "context-menu", "cell",        "vertical-text", "alias",
-        "copy",     "no-drop",   "grab",        "grabbing",     "all-scroll",  "zoom-in",       "zoom-out",
-        "e-resize", "n-resize",  "ne-resize",   "nw-resize",    "s-resize",    "se-resize",     "sw-resize",
-        "w-resize", "ew-resize", "ns-resize",   "nesw-resize",  "nwse-resize", "col-resize",    "row-resize",
+    static constexpr std::pair<CursorIcon, const char*> names[] = {
+        {C::Default, "default"},
+        {C::Crosshair, "crosshair"},
+        {C::Hand, "pointer"},
+        {C::Arrow, "default"},
+        {C::Move, "move"},
+        {C::Text, "text"},
+        {C::Wait, "wait"},
+        {C::Help, "help"},
+        {C::Progress, "progress"},
+        {C::NotAllowed, "not-allowed"},
+        {C::ContextMenu, "context-menu"},
+        {C::Cell, "cell"},
+        {C::VerticalText, "vertical-text"},
+        {C::Alias, "alias"},
+        {C::Copy, "copy"},
+        {C::NoDrop, "no-drop"},
+        {C::Grab, "grab"},
+        {C::Grabbing, "grabbing"},
+        {C::AllScroll, "all-scroll"},
+        {C::ZoomIn, "zoom-in"},
+        {C::ZoomOut, "zoom-out"},
+        {C::EResize, "e-resize"},
+        {C::NResize, "n-resize"},
+        {C::NeResize, "ne-resize"},
+        {C::NwResize, "nw-resize"},
+        {C::SResize, "s-resize"},
+        {C::SeResize, "se-resize"},
+        {C::SwResize, "sw-resize"},
+        {C::WResize, "w-resize"},
+        {C::EwResize, "ew-resize"},
+        {C::NsResize, "ns-resize"},
+        {C::NeswResize, "nesw-resize"},
+        {C::NwseResize, "nwse-resize"},
+        {C::ColResize, "col-resize"},
+        {C::RowResize, "row-resize"},
     };
-    // The enumerator's value is the index, so the check ties the number of names to RowResize,
-    // which has to stay the last enumerator. It cannot notice two names in the wrong order: a new
-    // cursor needs its name at the same position as in the enum.
-    static_assert(std::size(names) == std::size_t(CursorIcon::RowResize) + 1);
-    return names[std::size_t(icon)];
+    // The enumerator's value is the index, so every row has to stand at its enumerator's position.
+    // The count ties the end of the table to RowResize, which has to stay the last enumerator.
+    static_assert(std::size(names) == std::size_t(C::RowResize) + 1);
+    static_assert(keys_match_positions(names));
+    return names[std::size_t(icon)].second;
 }
 
 // The edges are matched by name because GDK numbers its own from the north-west corner as 0; a
@@ -328,14 +408,12 @@
         {WEBKIT_CONTEXT_MENU_ACTION_CUSTOM, E::Other},
     };
     // Stock actions are numbered from 0 up to PASTE_AS_PLAIN_TEXT, which makes that value plus 1
-    // entries; CUSTOM, numbered far apart from them, is the second one added. Only the count is
-    // checked, so a repeated row could hide a missing one.
+    // entries; CUSTOM, numbered far apart from them, is the second one added. With no action
+    // listed twice, the right count also means that none is missing.
     static_assert(std::size(items) == WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT + 2);
-    for (const auto& [stock, item] : items)
-        if (stock == action)
-            return item;
-    // An action that a newer library adds at run time is not in the table and ends up here.
-    return E::Other;
+    static_assert(keys_are_distinct(items));
+    // An action that a newer library adds at run time is not in the table and becomes Other.
+    return find_value(items, action, E::Other);
 }
 
 } // namespace corvanta::native::gtk
